Whole-file reads are bounded by a size limit and accept only regular files, but the tests do not pin either rule down. Please cover reads just under, at and just over a limit the caller gives, the limit that applies when none is given, and the refusal to read a folder. Callers rely on oversized input being refused, not cut short.

readFile takes an optional second argument, maxSize, which defaults to kDefaultMaxFileSize. Its contract says that a larger file fails with "file too large" and that only regular files are read. The failure test for reads covers a missing file and checks that the message contains "absent.txt". The loop over the cases in the existence test compares fileExists and isDirectory with the expected flags, but it does not try to read the paths. Neither place would notice if the limit were off by one or if the default stopped applying.

The boundary matters most, because "larger" means that a file of exactly maxSize bytes must still be read. I use the eight-byte text "12345678" and derive the limits from data.size(). With limits of 8 and 9 the read must return the whole text, and with a limit of 7 it must return an error whose message contains "file too large". Today an implementation that refused a size equal to the limit would get past the missing-file check, since that check involves no size at all. With the new checks, the read with a limit of 8 would yield the fallback "?" and fail the comparison. An implementation that silently returned the first seven bytes would fail at ASSERT_FALSE. A last read without an explicit limit shows that the refused read left the file intact.

The default needs its own test, because the small file stays far below it. The constant is 16u << 20, which is 16777216 bytes, so I write one byte more, 16777217, and expect a plain readFile to refuse it. I take the size from kDefaultMaxFileSize instead of repeating the number, so the test follows the constant if it changes. Reading the same file with data.size() as the limit must then succeed, which shows that the default is not a hard ceiling and that the refusal came from the limit. I compare this content with == inside EXPECT_TRUE, because a failing EXPECT_EQ could try to print 16 MiB of text twice. The cost is a temporary file of that size, which is acceptable for one test.

For the folder rule I extend the existing loop instead of adding another test, because each case already carries both flags that decide the answer. A read should succeed exactly when c.exists && !c.directory holds. For the "none" case both flags are false, so the read must fail. For a folder both flags are true, so the read must fail as well, and a regular file is the combination that must be readable. I check only has_value() there, because the contract gives no message text for a folder.

I leave out FIFOs and devices: creating them needs platform calls, while these checks should run on both Linux and Windows. I also leave out a limit of zero, since the boundary checks already settle how the limit compares with the size. The matchers and file helpers that the new checks need are already in use here, so no new include is required.

@@ -82,6 +82,36 @@
   EXPECT_THAT(got.error().message(), ::testing::HasSubstr("absent.txt"));
 }
 
+TEST(FsTest, ReadRefusesFileOverTheGivenLimit) {
+  TempDir dir;
+  const std::string path = dir.file("bounded.txt");
+  const std::string data = "12345678";
+  ASSERT_TRUE(writeFile(path, data, 0600));
+  // The limit is the largest size still accepted, so a file of exactly that size is read whole.
+  EXPECT_EQ(readFile(path, data.size() + 1).value_or("?"), data);
+  EXPECT_EQ(readFile(path, data.size()).value_or("?"), data);
+  // One byte over is an error and not a shortened text.
+  auto got = readFile(path, data.size() - 1);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), ::testing::HasSubstr("file too large"));
+  EXPECT_EQ(readFile(path).value_or("?"), data);
+}
+
+TEST(FsTest, ReadAppliesTheDefaultLimit) {
+  TempDir dir;
+  const std::string path = dir.file("large.bin");
+  const std::string data(kDefaultMaxFileSize + 1, 'x');
+  ASSERT_TRUE(writeFile(path, data, 0600));
+  auto got = readFile(path);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), ::testing::HasSubstr("file too large"));
+  // A caller may ask for more than the default.
+  auto whole = readFile(path, data.size());
+  ASSERT_TRUE(whole) << whole.error().message();
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(*whole == data);
+}
+
 TEST(FsTest, WriteIntoMissingFolderFails) {
   TempDir dir;
   const std::string path = joinPath(dir.file("no-folder"), "x.txt");
@@ -178,6 +208,8 @@
                         Case{dir.file("none"), false, false}}) {
     EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
     EXPECT_EQ(isDirectory(c.path), c.directory) << c.path;
+    // Reading a folder is an error, not an empty text.
+    EXPECT_EQ(readFile(c.path).has_value(), c.exists && !c.directory) << c.path;
   }
 }
 
